The sample pictures in the community dialog shots look like placeholders: one flat green jagged shape under a blue sky, with hard stair-stepped edges. The photo on the service is captioned "Lake at dawn", but there is no lake in it, and it has no description. It also repeats the local file's shape under a slightly different blue, so the two are hard to tell apart. Please make the pictures show the lake and mountains the texts describe, make the local and the service version easy to distinguish, and give the service photo a fitting description. Picture sizes stay as they are.

These pictures exist to be looked at. The code that draws them feeds dialogs that are photographed for people who want to know what the program does, so a crude sample makes the dialog itself look unfinished. Nothing fails here. The weakness is in what the viewer sees.

At present SamplePicture fills the image with a gradient from the given sky colour to white and draws one polygon in a fixed green over it. No render hint is set, so the sloping edges come out as steps. There is no water and no sun, although the service photo carries the caption "Lake at dawn". The local record probably has similar texts about a sunrise over a lake.

The second weakness is that, apart from the size, the sky colour is the only thing the two callers can vary. For the local file of 640 by 426, the polygon runs through (0, 426), (213, 213), (320, 319), (480, 170) and (640, 426). For the canned photo of 240 by 160 it runs through (0, 160), (80, 80), (120, 120), (180, 64) and (240, 160). Apart from rounding, that is the same shape in the same green, so only two blues that both fade to white distinguish the pictures. In a dialog that asks whether to replace one photo by another, this is the comparison that ought to be obvious.

I considered passing just a second colour, for the hills, but that would still give a jagged shape without a lake. Loading real photographs would look best, yet it would bring binary files and questions about their rights into a tool that so far draws its own content. Drawing a better scene in code keeps the shots reproducible and keeps everything in one place.

So I keep one view and vary its light. A small struct, TSampleLight, holds the colours of the sky, horizon, sun, ridge and shore, plus the height of the sun. SunriseLight is for the local file and DawnLight for the service photo. One view in two lights also suits the replace dialog, because the pictures are recognisably two versions of the same subject while being clearly different.

The scene is laid out on a board 300 wide and 200 high, and the painter is scaled to the requested size. This lets me write the shapes as plain integer points and keep using QPolygon as the present code does. At 640 by 426 the factors are about 2.133 and 2.13, so the sun stays round to the eye. At 240 by 160 both are 0.8. A picture of very different proportions would be stretched, which the function's comment mentions, but both callers ask for about 3 by 2.

The height of the sun carries the difference between sunrise and dawn. The ridge has a gap at (206, 88). In SunriseLight the disc is centred at y 78 with a radius of 10, so it spans 68 to 88 and sits right in that gap. In DawnLight the centre is at y 104, so the top of the disc is at 94, below the gap and therefore behind the ridge, which is painted after it. The glow has a radius of 60 and still reaches up to y 44, which gives the sky above the ridge some light before the sun is visible.

With the numbers of the two callers, the local file gets its snowy peak at about (230, 68), its shoreline at about y 264 and its sun at about (439, 166). The service photo gets the peak at about (86, 26) and the shoreline at about y 99. Its sun would be at about (165, 83), but the ridge covers it there, so that spot has the ridge colour.

The lake reflects what stands above it. I put the sun, the ridge, the snow and the wooded shores into a local lambda and call it twice: once upright, and once mirrored about the shoreline at half opacity over the water. This way the reflection cannot drift from the view when someone later moves a peak. The glow reaches past the shoreline, so its mirrored half would lighten the land above it. A clip to the water rectangle prevents that, and it has to be set before the flip so that it is expressed in upright coordinates.

Scaling and antialiasing bring one trap. A QImage created with a size and a format starts with undefined pixels, and today the unscaled fillRect over image.rect() covers all of them. A scaled, antialiased fill can cover the outermost row or column only partly, and undefined memory could then show through at the border. I therefore fill the whole image with the horizon colour first. That colour also suits the shoreline row, where sky and water each cover part of a pixel.

The description of the service photo is a matter of text, but it belongs to the same purpose. Remote gets a caption but no Description, so the dialog probably shows an empty server value in that row. A short sentence about the moment before sunrise and the snow on the peak fills it, agrees with the caption and matches what DawnLight draws. It probably also makes that field count as differing by content instead of by absence, which is the more useful case to picture.

The comment above TSampleCommunity says that the service finds one remote photo differing in most fields. That stays true, but it should also say where the photo's picture comes from, since the picture is now deliberately different too. I also include the headers of the two gradient classes, because the drawing relies on both of them directly.

For users of this code the interface is unchanged. The functions that build the forms keep their signatures, the pixel sizes of both pictures stay the same, and the local file is still saved as JPEG with quality 90. What does change is the look of the resulting shots, so anyone who keeps earlier ones for comparison has to take them again.

I see no need for a test that compares whole pictures, because antialiasing may vary a little between Qt versions. If something is to be pinned down, a few points before JPEG compression are enough: the sunrise picture at (439, 166) has the sun colour, the dawn picture at (165, 83) has the ridge colour, and both images have the requested size. Beyond that, the replace dialog should be looked at once to check that the longer description row still fits.

@@ -19,8 +19,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QLinearGradient>
 #include <QListWidget>
 #include <QPainter>
+#include <QRadialGradient>
 #include <QTemporaryDir>
 
 namespace {
@@ -31,18 +33,85 @@
 // settings object, one picture and one image record on first use, and the forms share them from
 // then on. Objects handed to a form by reference or pointer are function-local statics, because
 // the form is still in use after the function that made it has returned.
-QImage SamplePicture(int width, int height, const QColor &sky)
-{
+
+// The light a sample picture is taken in. Pictures of the one view in different light can be told
+// apart where a dialog shows both.
+struct TSampleLight {
+    QColor Sky;
+    QColor Horizon;
+    QColor Sun; // also the colour of the snow
+    QColor Ridge;
+    QColor Shore;
+    int SunY; // on the board of SamplePicture()
+};
+
+// The sun has just come up in the gap of the ridge.
+const TSampleLight SunriseLight{QColor(0x2f, 0x6d, 0xb5), QColor(0xff, 0xd9, 0xa8), QColor(0xff, 0xf1, 0xc4),
+                                QColor(0x5b, 0x6b, 0x86), QColor(0x2c, 0x46, 0x33), 78};
+// The sun is still behind the ridge, so only its glow is seen.
+const TSampleLight DawnLight{QColor(0x3a, 0x4a, 0x78), QColor(0xe3, 0xb7, 0xbd), QColor(0xff, 0xc9, 0xa0),
+                             QColor(0x3f, 0x49, 0x68), QColor(0x1c, 0x2b, 0x2e), 104};
+
+// Draws the view that the sample texts speak of: a lake below a ridge with snow on its peak. All
+// positions are on a board 300 wide and 200 high that is scaled to the picture, so a picture
+// should be about 3 by 2.
+QImage SamplePicture(int width, int height, const TSampleLight &light)
+{
+    constexpr int BoardWidth = 300;
+    constexpr int BoardHeight = 200;
+    constexpr int ShoreY = 124;
+
     QImage image(width, height, QImage::Format_RGB32);
+    // A new image holds undefined pixels, and a scaled fill may cover the outermost ones only in
+    // part.
+    image.fill(light.Horizon);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, 0, height);
-    gradient.setColorAt(0, sky);
-    gradient.setColorAt(1, Qt::white);
-    painter.fillRect(image.rect(), gradient);
-    painter.setBrush(QColor(0x3c, 0x6e, 0x2f));
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.drawPolygon(QPolygon({{0, height}, {width / 3, height / 2}, {width / 2, height * 3 / 4},
-                                  {width * 3 / 4, height * 2 / 5}, {width, height}}));
+    painter.scale(double(width) / BoardWidth, double(height) / BoardHeight);
+
+    QLinearGradient sky(0, 0, 0, ShoreY);
+    sky.setColorAt(0, light.Sky);
+    sky.setColorAt(1, light.Horizon);
+    painter.fillRect(QRect(0, 0, BoardWidth, ShoreY), sky);
+
+    // Called twice: for the view itself and for its reflection.
+    const auto drawView = [&] {
+        const QPoint sun(206, light.SunY);
+        QColor glowColor = light.Sun;
+        QRadialGradient glow(sun, 60);
+        glowColor.setAlpha(160);
+        glow.setColorAt(0, glowColor);
+        glowColor.setAlpha(0);
+        glow.setColorAt(1, glowColor);
+        painter.setBrush(glow);
+        painter.drawEllipse(sun, 60, 60);
+        painter.setBrush(light.Sun);
+        painter.drawEllipse(sun, 10, 10);
+
+        painter.setBrush(light.Ridge);
+        painter.drawPolygon(QPolygon({{0, ShoreY}, {0, 92}, {34, 64}, {60, 80}, {108, 32}, {144, 68}, {166, 60},
+                                      {206, 88}, {250, 56}, {300, 84}, {300, ShoreY}}));
+        painter.setBrush(light.Sun);
+        painter.drawPolygon(QPolygon({{108, 32}, {121, 45}, {114, 43}, {108, 52}, {102, 44}, {94, 46}}));
+
+        painter.setBrush(light.Shore);
+        painter.drawPolygon(QPolygon({{0, ShoreY}, {0, 98}, {44, 104}, {92, ShoreY}}));
+        painter.drawPolygon(QPolygon({{236, ShoreY}, {272, 108}, {300, 102}, {300, ShoreY}}));
+    };
+    drawView();
+
+    const QRect water(0, ShoreY, BoardWidth, BoardHeight - ShoreY);
+    QLinearGradient lake(0, ShoreY, 0, BoardHeight);
+    lake.setColorAt(0, light.Horizon);
+    lake.setColorAt(1, light.Sky);
+    painter.fillRect(water, lake);
+    // The glow reaches past the shore line, so the mirrored view is kept to the water.
+    painter.setClipRect(water);
+    painter.translate(0, 2 * ShoreY);
+    painter.scale(1, -1);
+    painter.setOpacity(0.5);
+    drawView();
     return image;
 }
 
@@ -81,7 +150,7 @@
                                       "<description>Hiking from Kufstein to Bolzano</description><public>1</public>"
                                       "<photos_count>42</photos_count></album></albums></album_list>");
         else if (url.contains("/photos/"))
-            reply.write(Jpeg(SamplePicture(240, 160, QColor(0x5a, 0x8f, 0xd0))));
+            reply.write(Jpeg(SamplePicture(240, 160, DawnLight)));
         else
             throw EHttpConnectionError("No canned reply.");
     }
@@ -109,7 +178,7 @@
         Folder = Dir.filePath(QStringLiteral("Alps 2026"));
         QDir().mkpath(Folder);
         Picture = Folder + QStringLiteral("/IMG_0815.jpg");
-        SamplePicture(640, 426, QColor(0x2f, 0x6d, 0xb5)).save(Picture, "JPEG", 90);
+        SamplePicture(640, 426, SunriseLight).save(Picture, "JPEG", 90);
         // Refresh() below fills the record through this function. It accepts any record, so it is
         // reset straight afterwards; left in place, it would give images read later the same
         // headline and position.
@@ -167,7 +236,8 @@
     }
 };
 
-// A service that finds one remote photo for any image, differing in most fields.
+// A service that finds one remote photo for any image, differing in most fields. The picture of
+// the photo comes from the canned replies and shows the view of the local file in another light.
 class TSampleCommunity : public TImageCommunity {
 public:
     TSampleCommunity() : TImageCommunity(nullptr, nullptr, CannedHttp())
@@ -184,6 +254,7 @@
         Remote->Width = 1600;
         Remote->Height = 1066;
         Remote->Caption = QStringLiteral("Lake at dawn");
+        Remote->Description = QStringLiteral("Just before sunrise, with fresh snow on the peak.");
         Remote->Latitude = 47.5801;
         Remote->Longitude = 12.1702;
         Remote->Privacy = ipPublic;
